The window core tests register their window class with CS_DBLCLKS, yet no test ever sends a double click. WindowCore.h promises that hostMouse delivers one as a double click to a class with that style and turns it into a press for a class without it, so a regression in either direction would go unnoticed. Please cover both outcomes, including where the click lands in the receiving window. Also cover a double click made while another window holds the mouse capture. A double click that reaches the test window procedure should show up in the message log.

The suite registers one class, "TestWindow", and gives it CS_DBLCLKS. That style has a single purpose: it decides whether a window receives a double click as WM_LBUTTONDBLCLK or as another WM_LBUTTONDOWN. The tests never send a double click, so the flag is set and its effect is never checked. The header describes the behaviour on hostMouse: the host passes a double click as a WM_xBUTTONDBLCLK message, and the core turns it into a press for classes without CS_DBLCLKS.

The present fixture cannot express the second half of that rule. Its make helper passes the literal "TestWindow" to CreateWindowExA, so every window built through it has the style. The log has a gap as well: name() has a case for WM_LBUTTONDOWN but none for WM_LBUTTONDBLCLK, so a double click falls to the default, returns an empty string and leaves no entry. A test that watched the log could not tell a delivered double click from one that was lost.

I register a second class, "PlainWindow", from the same WNDCLASSEXA with style set to 0. Reusing the structure keeps the procedure and all other fields identical, so the style and the name are the only differences between the two classes. If a double click then arrives differently, the style is the only explanation. The registration belongs in SetUpTestSuite because classes stay registered across the tests, and registering the name again in a test body would depend on unregistering it afterwards.

For creation, I give make a trailing parameter for the class name that defaults to "TestWindow". Existing calls keep their meaning without being touched, and a test names the class only when it matters. Calling CreateWindowExA directly in the new test would also work, but it would repeat the long argument list and the cast of the id to HMENU that make exists to hide.

The mouse test already contains a loop that takes messages off the queue until WM_LBUTTONDOWN appears. I need the same thing three more times, for a press or a double click, so I move it into a fixture helper, nextButton. The present loop has a small weakness: it also stops when the queue is empty, and m may then still hold an older message. The helper returns an empty MSG in that case, so the window check fails plainly. The existing test uses the helper too and gains a check that the message is WM_LBUTTONDOWN. That check is needed because the helper accepts both kinds of message, and it also pins down that a single press stays a press for a class with CS_DBLCLKS.

The new test puts two children side by side in one visible top-level window: "twice" at (10, 10) with the default class and "plain" at (60, 10) with "PlainWindow", both 30 by 20. A double click at (15, 17) falls inside "twice" and must come out as WM_LBUTTONDBLCLK at (5, 7). The same message at (65, 17) falls inside "plain" and must come out as WM_LBUTTONDOWN, also at (5, 7). Having both children under one parent means the class of the receiving child has to decide, and the class of the top-level window must not.

The coordinates deserve a check in the converted case, because a conversion that rebuilt the message could lose lParam while still getting the message number right. I use different distances across and down, 5 and 7, so that swapped halves would show up too.

Capture is the case where the window under the pointer and the receiver differ. With the capture on "twice", a double click at (65, 17) lies over "plain" but must go to "twice". It should remain a double click, because the receiver's class has the style, and x becomes 65 - 10 = 55. An implementation that looked at the class under the point would turn it into a press, and this step would catch that. I release the capture before the checks so that it does not outlast the step.

I dispatch the first two messages and then look at the log. With the new case in name(), "twice:LBUTTONDBLCLK" must appear once, "plain:LBUTTONDOWN" once and "plain:LBUTTONDBLCLK" not at all. I count entries instead of comparing the whole log, because a click may also cause activation or focus messages, and those are not the subject here. A new case in name() could in principle disturb tests that compare exact sequences, but only a double click produces this entry, and only the new test sends one.

I leave the right and middle buttons out. The header states the rule for all buttons together, so the left one probably stands for the others, and a table of buttons would make the test longer without showing the rule more clearly. The constant WM_LBUTTONDBLCLK should come from the same header as WM_LBUTTONDOWN, so no new include is needed.

@@ -54,6 +54,8 @@
         return "CHAR";
     case WM_LBUTTONDOWN:
         return "LBUTTONDOWN";
+    case WM_LBUTTONDBLCLK:
+        return "LBUTTONDBLCLK";
     default:
         return "";
     }
@@ -99,7 +101,7 @@
 
 class WindowCore : public ::testing::Test {
 protected:
-    // This runs once for the suite, so the class stays registered across the tests, and
+    // This runs once for the suite, so the classes stay registered across the tests, and
     // CreationFailures counts on that for its name clash.
     static void SetUpTestSuite()
     {
@@ -110,6 +112,10 @@
         wc.lpfnWndProc = testProc;
         wc.lpszClassName = "TestWindow";
         RegisterClassExA(&wc);
+        // The same class but for CS_DBLCLKS: its windows get a double click as another press.
+        wc.style = 0;
+        wc.lpszClassName = "PlainWindow";
+        RegisterClassExA(&wc);
     }
     void SetUp() override { g_log.clear(); }
     // Windows go first and the queue is drained afterwards, so that messages left over from one
@@ -121,10 +127,22 @@
     }
     // For a child window the menu parameter carries the control id, which GetDlgItem looks up
     // later. With id 0 a top-level window simply gets no menu.
-    static HWND make(const char* text, DWORD style, HWND parent, int x, int y, int w, int h, int id = 0)
+    static HWND make(const char* text, DWORD style, HWND parent, int x, int y, int w, int h, int id = 0,
+                     const char* cls = "TestWindow")
     {
-        return CreateWindowExA(0, "TestWindow", text, style, x, y, w, h, parent,
+        return CreateWindowExA(0, cls, text, style, x, y, w, h, parent,
                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+    }
+    // Other messages may be queued ahead of a click, so they are taken and dropped until a press
+    // or double click of the left button appears. The result is an empty MSG when none does.
+    static MSG nextButton()
+    {
+        MSG m{};
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_LBUTTONDOWN || m.message == WM_LBUTTONDBLCLK)
+                return m;
+        }
+        return MSG{};
     }
 };
 
@@ -367,15 +385,54 @@
     platform::RunLoop::pumpPending();
 
     platform::hostMouse(top, WM_LBUTTONDOWN, 25, 15, MK_LBUTTON);
-    // Other messages may be queued ahead of the click, so they are taken and dropped until it
-    // appears.
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_LBUTTONDOWN) {
-    }
+    m = nextButton();
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
     EXPECT_EQ(m.hwnd, child);
     // The click at (25, 15) in top is relative to the child's corner at (20, 10), which gives (5,
     // 5).
     EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
     EXPECT_EQ(GET_Y_LPARAM(m.lParam), 5);
+}
+
+// The class of the window that receives a double click decides whether it stays one.
+TEST_F(WindowCore, DoubleClickFollowsTheClassOfTheReceiver)
+{
+    HWND top = make("top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 120, 80);
+    HWND twice = make("twice", WS_CHILD | WS_VISIBLE, top, 10, 10, 30, 20);
+    HWND plain = make("plain", WS_CHILD | WS_VISIBLE, top, 60, 10, 30, 20, 0, "PlainWindow");
+    ASSERT_TRUE(twice);
+    ASSERT_TRUE(plain);
+    platform::RunLoop::pumpPending();
+    g_log.clear();
+
+    platform::hostMouse(top, WM_LBUTTONDBLCLK, 15, 17, MK_LBUTTON);
+    MSG m = nextButton();
+    EXPECT_EQ(m.hwnd, twice);
+    EXPECT_EQ(m.message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 7);
+    DispatchMessageA(&m);
+
+    // Without CS_DBLCLKS it becomes a press, at the same place.
+    platform::hostMouse(top, WM_LBUTTONDBLCLK, 65, 17, MK_LBUTTON);
+    m = nextButton();
+    EXPECT_EQ(m.hwnd, plain);
+    EXPECT_EQ(m.message, WM_LBUTTONDOWN);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 5);
+    EXPECT_EQ(GET_Y_LPARAM(m.lParam), 7);
+    DispatchMessageA(&m);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "twice:LBUTTONDBLCLK"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "plain:LBUTTONDOWN"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "plain:LBUTTONDBLCLK"), 0);
+
+    // The point lies over plain, but the capture window receives the click and its class counts.
+    SetCapture(twice);
+    platform::hostMouse(top, WM_LBUTTONDBLCLK, 65, 17, MK_LBUTTON);
+    m = nextButton();
+    ReleaseCapture();
+    EXPECT_EQ(m.hwnd, twice);
+    EXPECT_EQ(m.message, WM_LBUTTONDBLCLK);
+    EXPECT_EQ(GET_X_LPARAM(m.lParam), 55);
 }
 
 TEST_F(WindowCore, GetMessageFailsForAnUnknownWindowAndEndsOnQuit)
